FakeFolderService does not keep its folder tree consistent when a folder is created. A folder created inside another one appears in that folder's own listing, yet the parent is still listed with the sub-folder count it had before. And if a test empties the public creations log between two steps, the next created folder gets a key that an earlier one still has. After a creation, the parent's count should include the new folder, and the new key should differ from that of every folder already in the map. Otherwise client tests run against a tree the real service would not send.

The creation script logs the request, builds a key from the size of `creations`, and appends a new entry to the list that `folders` holds for the parent. The sub-folder number of the parent lives somewhere else: it is the `subfolders` field of the parent's own entry, which sits in the list of whatever folder contains it. The script never touches that entry, and `reply()` writes `f.subfolders` straight into `folder_count`. The two halves of the tree therefore disagree as soon as something is created below the top.

Take a map where "myfiles" holds `longList(35)`, whose folders all start with 0 sub-folders, and a creation with parent "f20". Today `folders["f20"]` gains the entry "created1", but a later listing of "myfiles" still gives f20 a `folder_count` of 0. A client that decides from this number whether a folder can be opened, as a folder dialog probably does, would treat f20 as a leaf although it has just put a folder there. With the new code the same listing gives f20 a count of 1.

The second fault concerns the key. It is "created" plus `creations.size()`, and `creations` is a public list that a test may reasonably clear so that its next check starts from an empty log. If a test creates a folder, clears the log and creates another, both folders are called "created1" and both answers carry "created1up". The two folders then share one list in the map. This matters for the count as well, because finding the parent by its key only works when the key identifies a single folder.

For the count, I considered computing `folder_count` in `reply()` from the size of the folder's list in the map. That would be shorter, but it changes what a test's own data means. `Folder` has an explicit `subfolders` field, so a test can announce sub-folders without filling them in, and a count taken from the map would turn such a folder into one with none. Taking the larger of the two numbers is no better: a folder announced with 2 sub-folders and no list would still show 2 after a creation, where 3 is right. Raising the declared number by one at creation is correct in both situations and leaves the counts of an untouched map as the test wrote them.

So I want one helper that adds a folder below a parent and raises the count of the entry with the parent's key. It has to look through the lists of the whole map, since the request names the parent but not the folder that contains the parent. These maps are small test data, so a plain nested loop is enough. The helper raises the count before it appends the new entry, so the new folder can never be counted as its own parent, even if a request names a parent key that is unknown so far and happens to equal the new key.

The top of the tree needs no special case. An empty parent key still becomes "myfiles", and normally no entry has that key because nothing contains the top, so the loop finds nothing to raise. A parent that has no entry anywhere is handled the same way: the creation still succeeds and the folder is still filed under that key, as today. I do not want to begin refusing such creations here, because a test may well set up only the part of the tree it needs.

For the key, I keep the present numbering as the starting point and step past numbers that a folder in the map already has. The first creation still gets "created1" and an uninterrupted series still counts up, so tests that expect those keys keep working. In the example with the cleared log, the second creation starts again at 1, finds "created1" in use and becomes "created2", with "created2up" in its answer. A separate counter would do this too, but it would need a new member in the header, whereas the map already holds the information.

The check for a used key looks at the entries in the lists, not at the keys of the map itself. A test may fill `folders["created1"]` in advance, so that the folder it is about to create has content. If map keys counted as used, that folder would suddenly be named "created2" and the prepared content would never be shown.

Held listings benefit without further work. Their XML is built when they are sent, so a listing of "myfiles" that waits while a folder is created in f20 will carry the raised count on release. The comment at the top of the file describes only the added folders, so it should mention the counts too, and the loop in `reply()` deserves a remark on why the count is not derived from the map.

A test should pin down a creation in f20 followed by a listing of "myfiles" with a count of 1 for f20 and 0 for its neighbours. It should also nest one creation inside "created1" and expect that folder's count to become 1. A third case clears `creations` between two creations and expects two different keys. A creation with an empty parent key should still appear under "myfiles", with the other entries' counts unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers folder listings and creations on a FakeDaemon from the public folders map. The
  * constructor installs two scripts: a listing is logged and then answered, held or refused, and a
- * creation adds to the map. release() and refuse() settle a held listing later. The XML is built
- * when it is sent, so a held listing includes folders added while it waited.
+ * creation adds to the map and to the sub-folder count of the parent. release() and refuse() settle
+ * a held listing later. The XML is built when it is sent, so a held listing includes folders added
+ * while it waited, and the counts they changed.
  */
 #include "fakefolderservice.h"
 
@@ -11,6 +12,34 @@
 namespace {
 // Folders in one listing, as the service sends them.
 const int kChunkSize = 100;
+
+using FolderMap = QMap<QByteArray, QList<FakeFolderService::Folder>>;
+
+// Whether a folder in one of the lists has that key. The map's own keys do not count: a test may
+// fill in the content of a folder before the folder is created.
+bool hasFolder(const FolderMap& folders, const QByteArray& key)
+{
+    for (const QList<FakeFolderService::Folder>& siblings : folders) {
+        for (const FakeFolderService::Folder& f : siblings) {
+            if (f.key == key)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Files a new folder under its parent and counts it in the parent's own entry, which is in the
+// list of the folder that holds the parent. The top has no entry, so nothing is counted for it.
+void addFolder(FolderMap& folders, const QByteArray& parentKey, const FakeFolderService::Folder& folder)
+{
+    for (QList<FakeFolderService::Folder>& siblings : folders) {
+        for (FakeFolderService::Folder& f : siblings) {
+            if (f.key == parentKey)
+                ++f.subfolders;
+        }
+    }
+    folders[parentKey].append(folder);
+}
 }
 
 FakeFolderService::FakeFolderService(FakeDaemon& daemon)
@@ -37,12 +66,16 @@
             return;
         creations << q;
         // The log already includes this request, so the first creation gets "created1" and its
-        // response also carries "created1up".
-        const QByteArray key = "created" + QByteArray::number(creations.size());
+        // response also carries "created1up". A test may empty the log between two steps, so
+        // numbers that folders in the map already have are passed over.
+        int number = int(creations.size());
+        while (hasFolder(folders, "created" + QByteArray::number(number)))
+            ++number;
+        const QByteArray key = "created" + QByteArray::number(number);
         // An empty parent key files the folder under "myfiles", where a listing of the top looks
         // for it.
-        folders[q.parentFolderKey.isEmpty() ? QByteArray("myfiles") : q.parentFolderKey].append(
-            { key, q.folderName, 0 });
+        const QByteArray parentKey = q.parentFolderKey.isEmpty() ? QByteArray("myfiles") : q.parentFolderKey;
+        addFolder(folders, parentKey, { key, q.folderName, 0 });
         m_daemon.answer(r, corvane::MESSAGE_TYPE_CREATE_FOLDER_RESPONSE,
                         Draxle::Protocol::CreateFolderResponse { 0, key, key + "up", QString() });
     });
@@ -103,6 +136,8 @@
     QByteArray xml = "<response><folder_content><folders>";
     // Chunks count from 1: of 250 folders, chunk 3 starts at index 200 and holds 50, and chunk 4
     // is empty.
+    // The folder count is the entry's own number, not the size of its list in the map, so a test
+    // can announce sub-folders that it does not fill in. Creations raise that number.
     for (const Folder& f : all.mid((q.chunk - 1) * kChunkSize, kChunkSize)) {
         xml += "<folder><folderkey>" + f.key + "</folderkey><name>" + f.name.toHtmlEscaped().toUtf8()
             + "</name><folder_count>" + QByteArray::number(f.subfolders) + "</folder_count></folder>";
